A client can still see the private suffix of its session's # names. When a batch contains no '#' itself but calls a stored procedure that uses a #table, the error messages and column names come back with the suffix in them, although a batch that does write '#' gets them clean. The procedure name reported with an error also keeps the suffix in both kinds of batch. Clients should see the names as they were written in error texts, follow-on messages, reported procedure names and column names, whichever way the batch reached them. Sessions without a suffix must behave as before.

ExecuteNamingTempTables takes a shortcut when the session has no suffix or when the batch has no '#'. In both cases it returns s.Execute(batch, cancelled) directly. For an empty suffix that is right, since there is nothing to add or remove. For a batch without '#', only half of the argument holds: the batch itself names no temporary table, so nothing has to be added before it runs, but something may still have to be removed afterwards.

The missing half is stored procedures. When a procedure runs, its stored text is passed through NameTempTables with the session's temp_suffix, so a #t in the body becomes a suffixed name even though the calling batch never mentions one. Any message or column name built from that body can then carry the suffix. The direct return skips both Unname and the catch block, so those texts reach the client as they are.

Take ________000000000034 as the session's suffix and a procedure p that selects from a #t which does not exist. The batch exec p has no '#', so the present code lets the error through with a text that probably names #t________000000000034. With the shortcut limited to the empty suffix, the same error goes through the catch block and its text names #t. If p succeeds and returns a column called #a, the name goes from #a________000000000034 to #a in the same way.

The second gap is in what gets cleaned. An ErrorMessage has a procedure field beside its text, and Error has one too. The present loops clean only m.text, and the catch block copies e.procedure unchanged. A procedure created as #p probably lives in the catalogue under its suffixed name, because the renaming works on identifiers and does not ask what they name. An error raised inside it would then report #p________000000000034 as its procedure, even for a batch that writes exec #p. Cleaning text and procedure together in one overload of Unname for a list of messages covers statement messages and follow-on messages alike, and the error's own procedure is cleaned next to its text.

I could instead look inside the batch for EXEC and clean only then, but that would mean guessing from the batch's text what it may reach. Cleaning whenever there is a suffix is simpler and does not depend on how the name got there. The '#' test is still useful for the other direction: a batch without '#' goes to s.Execute as given, without being tokenized and copied for nothing. So the test now decides only how the batch is run, and the cleaning always follows.

This does have a cost on failure. The catch block rebuilds the error, because its text cannot be changed in place, and today it copies e.results, which may hold many rows from the statements that ran before the failure. Until now a failing batch without '#' avoided that copy, and it would be a pity to add it to every failing batch. Catching by non-const reference lets follow_on, procedure and results be moved into the rebuilt error, as the caught one is discarded anyway. On success only messages and column names are scanned, and row values are left alone.

Number, severity and line are passed to the new Error exactly as before, and Cancelled is not an Error, so it still passes through untouched. The signature of the public Unname stays the same. The remote procedure call path in the database also uses it on call.results, so the procedure names in those messages lose the suffix too, which is the same correction in another place that clients see.

A test should open a session with a suffix, create a procedure that reads a missing #table, and run it with a batch that has no '#', checking that the error text, the messages in its results and its follow-on messages hold no suffix. A second case should return a #-named column from a procedure, and a third should raise an error inside a procedure named #p and expect #p as the reported procedure. It is also worth pinning that number, severity and line are unchanged.

@@ -2,6 +2,7 @@
 #include "engine/temp_tables.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/executor.h"
 #include "engine/lexer.h"
@@ -68,11 +69,20 @@
     text.erase(at, suffix.size());
 }
 
+void Unname(std::vector<ErrorMessage>& messages, const std::string& suffix) {
+  // A procedure made under a #name carries the suffix as a table does, so the name of the
+  // procedure an error was raised in is cleaned along with the text.
+  for (ErrorMessage& m : messages) {
+    Unname(m.text, suffix);
+    Unname(m.procedure, suffix);
+  }
+}
+
 }  // namespace
 
 void Unname(std::vector<StatementResult>& results, const std::string& suffix) {
   for (StatementResult& r : results) {
-    for (ErrorMessage& m : r.messages) Unname(m.text, suffix);
+    Unname(r.messages, suffix);
     for (ResultColumn& c : r.columns) Unname(c.name, suffix);
   }
 }
@@ -98,23 +108,30 @@
 std::vector<StatementResult> ExecuteNamingTempTables(Session& s, std::string_view batch,
                                                      const std::function<bool()>& cancelled) {
   const std::string& suffix = s.temp_suffix;
-  // A batch with no '#' cannot name a temporary table, so it runs as given.
-  if (suffix.empty() || batch.find('#') == std::string_view::npos)
-    return s.Execute(batch, cancelled);
+  // Without a suffix there is nothing to add to the batch or to take out of its results.
+  if (suffix.empty()) return s.Execute(batch, cancelled);
+  // A batch with no '#' cannot name a temporary table, so it runs as given. A procedure it calls
+  // may still name some, and they get the suffix as the procedure runs, so what comes back is
+  // cleaned either way.
+  const bool has_names = batch.find('#') != std::string_view::npos;
   try {
-    std::vector<StatementResult> results = s.Execute(NameTempTables(batch, suffix), cancelled);
+    std::vector<StatementResult> results =
+        has_names ? s.Execute(NameTempTables(batch, suffix), cancelled)
+                  : s.Execute(batch, cancelled);
     Unname(results, suffix);
     return results;
-  } catch (const Error& e) {
-    // The error is rebuilt with the suffix removed from its text, follow-on messages and partial
-    // results, and keeps its number, severity, line and procedure.
+  } catch (Error& e) {
+    // The error is rebuilt with the suffix removed from its text, procedure name, follow-on
+    // messages and partial results, and keeps its number, severity and line. The caught error is
+    // not used again, so its messages and rows are moved rather than copied.
     std::string text = e.what();
     Unname(text, suffix);
     Error named(e.number(), e.severity(), text, e.line());
-    named.follow_on = e.follow_on;
-    named.procedure = e.procedure;
-    for (ErrorMessage& m : named.follow_on) Unname(m.text, suffix);
-    named.results = e.results;
+    named.follow_on = std::move(e.follow_on);
+    Unname(named.follow_on, suffix);
+    named.procedure = std::move(e.procedure);
+    Unname(named.procedure, suffix);
+    named.results = std::move(e.results);
     Unname(named.results, suffix);
     throw named;
   }
